Frame shadows come out wrong on canvases that store straight alpha, that is `QImage::Format_ARGB32` and `QImage::Format_RGBA8888`. Such canvases are accepted, but their pixels are blended as if the colours were premultiplied. The shadow is then too light over partly transparent pixels, and turns grey over fully transparent pixels that still hold a light colour.

The shadow should be correct black on those two formats as well, so that a caller need not convert the canvas first. Premultiplied canvases, and opaque pixels in any canvas, must keep exactly the bytes they get today.

The entry check in `draw` looks at `canvas.depth() != 32` and never at the format, so `Format_ARGB32` and `Format_RGBA8888` pass it just as their premultiplied counterparts do. The blend then has a single formula: each of the three colour bytes is multiplied by `keep`, which is `1.0f - shade`, and the alpha byte becomes `255 × shade + alpha × keep`. That is black drawn over a premultiplied pixel. For straight alpha the alpha formula still holds, but the colour formula does not, because a straight colour has to be divided by the new alpha, which the shadow has just raised.

The clearest case is a fully transparent pixel whose colour bytes are white: 255, 255, 255 with alpha 0. At a shade of 0.5 the present lines give colours of 128 and an alpha of 128, so the supposedly black shadow is mid-grey. The old white was invisible and should contribute nothing. With the correct formula the colours become 0 and the alpha is still 128.

A partly transparent pixel is wrong in a less obvious way. Take colours of 200 with alpha 100 and the same shade of 0.5. Today the colours become 100 and the alpha 178. Half of the old alpha, 50, survives, and the new alpha before rounding is 177.5, so the old colour should count for 50 / 177.5, about 0.28. The colours then become 56, with the alpha still 178. Multiplied by its alpha, the present result is worth about 70, whereas the right value is half of the original 78, about 39, which is what 56 at alpha 178 gives.

I could convert the canvas to a premultiplied format, draw and convert back. That would cost two passes over the whole canvas and would round the colours of pixels that the shadow never touches, while this function exists to do the work in one pass. Refusing the straight formats would be simpler, but the shadow would then silently go missing. Since only the last step differs, I prefer to choose the pixel formula by format and leave the layer, the blur and the enlargement alone. The format is read once, right after the entry check, and the loop only tests a `bool`.

Opaque pixels need some care. With an alpha of 255 the share of the old colour is mathematically equal to `keep`, but computing it through a multiplication and a division in `float` could fall on the other side of a rounding boundary. So an opaque straight pixel goes through the premultiplied formula, which gives exactly today's bytes and also saves the division. The premultiplied formula itself keeps its arithmetic and only moves into a helper.

The division is safe. Pixels whose shade is below `kInvisibleShade` are skipped before any blending, so the new alpha is at least 255 × 0.5 / 256, a little under 0.5 and never zero. I divide by the unrounded alpha, so that the rounding of the alpha byte does not spill into the colours.

The comment on `kInvisibleShade` says that a fainter shade changes no byte, and its argument covers premultiplied values. For straight alpha the alpha byte does stay the same, but at a very low alpha the exact colour byte could move. What holds there is that the colour multiplied by its alpha moves by less than half a step, so skipping the pixel is still right. The comment should say so.

Tests should draw the same shadow on a `Format_ARGB32` and a `Format_RGBA8888` canvas filled with transparent white, and expect colour bytes of 0 wherever the alpha has risen clearly. A half-transparent coloured canvas can be compared, after conversion to premultiplied, with the shadow on a premultiplied copy, allowing a small rounding difference. An opaque canvas should give identical bytes in the straight and the premultiplied format. The studio effects service draws its frame shadow through this function, probably on a premultiplied canvas, and in that case its output does not change.

@@ -15,6 +15,7 @@
 // Rows handed to one worker at a time.
 constexpr int kBandRows = 32;
 // A shade below this changes no byte: v × (1 − shade) + 0.5 still rounds down to v for v ≤ 255.
+// With straight alpha that holds for the alpha and for the colours once multiplied by it.
 constexpr float kInvisibleShade = 0.5f / 256.0f;
 
 // Where one destination pixel of an enlargement by `factor` samples the small layer: the two
@@ -42,6 +43,37 @@
     return out;
 }
 
+// Whether the canvas keeps its colours as they are, not multiplied by their alpha.
+bool hasStraightAlpha(const QImage& canvas) {
+    const QImage::Format format = canvas.format();
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+}
+
+// Black of opacity `shade` drawn over a premultiplied pixel: the colours fade, the alpha (the
+// fourth byte in both layouts) fills up.
+void shadePremultiplied(uchar* p, float shade) {
+    const float keep = 1.0f - shade;
+    for (int k = 0; k < 3; ++k)
+        p[k] = uchar(float(p[k]) * keep + 0.5f);
+    p[3] = uchar(255.0f * shade + float(p[3]) * keep + 0.5f);
+}
+
+// The same over a pixel with straight alpha: the alpha fills up alike, and each colour fades to the
+// old pixel's share of the new alpha. `shade` must be above 0, or that alpha could be 0.
+void shadeStraight(uchar* p, float shade) {
+    if (p[3] == 255) {
+        // Opaque pixels are the same in both kinds; this way they also round the same.
+        shadePremultiplied(p, shade);
+        return;
+    }
+    const float kept = float(p[3]) * (1.0f - shade);
+    const float filled = 255.0f * shade + kept;
+    const float share = kept / filled;
+    for (int k = 0; k < 3; ++k)
+        p[k] = uchar(float(p[k]) * share + 0.5f);
+    p[3] = uchar(filled + 0.5f);
+}
+
 }  // namespace
 
 namespace FrameShadow {
@@ -49,6 +81,7 @@
 void draw(QImage& canvas, const QPainterPath& path, const QRectF& box, double cornerRadius, QPointF offset, double blur,
           double alpha) {
     if (!(alpha > 0) || !box.isValid() || canvas.isNull() || canvas.depth() != 32) return;
+    const bool straight = hasStraightAlpha(canvas);
     const double sigma = std::isfinite(blur) ? std::max(blur, 0.0) / 2.0 : 0.0;
     const int margin = int(std::ceil(3 * sigma)) + 2;
     const QRect bounds(QPoint(int(std::floor(box.left())) - margin, int(std::floor(box.top())) - margin),
@@ -119,15 +152,14 @@
                 const Tap& c = columns[std::size_t(x - origin.x())];
                 const float coverage =
                     line[std::size_t(c.first)] + (line[std::size_t(c.second)] - line[std::size_t(c.first)]) * c.weight;
-                // Black drawn over: the colours fade, the alpha (the fourth byte in both layouts) fills up.
                 const float shade = coverage * strength;
-                // Too faint to move any byte after rounding: most of a wide margin is this.
+                // Too faint to show after rounding: most of a wide margin is this.
                 if (shade < kInvisibleShade) continue;
-                const float keep = 1.0f - shade;
                 uchar* p = row + 4 * x;
-                for (int k = 0; k < 3; ++k)
-                    p[k] = uchar(float(p[k]) * keep + 0.5f);
-                p[3] = uchar(255.0f * shade + float(p[3]) * keep + 0.5f);
+                if (straight)
+                    shadeStraight(p, shade);
+                else
+                    shadePremultiplied(p, shade);
             }
         }
     });
